The button test for the real message boxes reads only the labels, so nothing there shows which button Enter presses. Have it also check that the changed-file question starts on 取消 and the save prompt on 保存, since a wrong default could overwrite another program's work.

Today `ReadAndCancel` stores the texts of the `IDYES`, `IDNO` and `IDCANCEL` buttons in `g_buttons`, then posts a click on `IDCANCEL`. The test compares the three labels and expects `Show` to return `IDCANCEL`. That return value says nothing about the default button, because the callback picks the button itself. Yet the default is part of what the question promises: `kChangedOnDiskStyle` carries `MB_DEFBUTTON3` so that a habitual Enter cancels, while `kSavePromptStyle` has no such flag and therefore starts on its first button.

Suppose `Show` drops the default-button bits before it opens the system box. With `kChangedOnDiskStyle`, the labels are still 覆盖(&O), 另存为(&A)... and 取消, and the posted click still gives `IDCANCEL`, so the present test passes although Enter would now overwrite the file. Once the focused button is recorded as well, the same fault yields `IDYES` where `IDCANCEL` is expected, and the test fails. With `kSavePromptStyle` the expected button is `IDYES`, so a box that always started on 取消 would be caught too.

I read the button with `GetDlgCtrlID(GetFocus())`. In a dialog, Enter presses the push button that has the focus, and a message box puts the focus on its default button when it opens. The callback runs on the box's own thread, so `GetFocus` sees that button. Sending `DM_GETDEFID` is the other obvious route, but it reports the dialog's own record of a default, which Wine probably does not keep in step with the button a message box focuses. Pressing Enter for real would need simulated keyboard input and a foreground window, which is more fragile.

The focus has to be read before the click is handled, while the box is still as it opened. If no control has the focus, `GetDlgCtrlID` gives 0, which matches neither expected button, so the test fails rather than passing by accident. Resetting `g_buttons` before each box also sets the new member to 0, so the first box's answer cannot leak into the second. The expected button belongs in the same table as the labels, which keeps each style's whole expectation together, and the existing label and result checks stay as they are.

@@ -337,9 +337,11 @@
     EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
-// The real message box of the question names its buttons after what they do.
+// The real message box of the question names its buttons after what they do, and starts on the
+// button that Enter is to press.
 struct SeenButtons {
     std::wstring yes, no, cancel;
+    int focused = 0; // the identifier of the button with the focus, 0 when there is none
 };
 // ReadAndCancel fills this inside the message box's loop. The test reads it after Show returns.
 SeenButtons g_buttons;
@@ -355,7 +357,9 @@
         GetDlgItemTextW(box, id, buffer, 64);
         return std::wstring(buffer);
     };
-    g_buttons = {text(IDYES), text(IDNO), text(IDCANCEL)};
+    // This runs on the box's own thread, so GetFocus gives the button the box started on.
+    const int focused = GetDlgCtrlID(GetFocus());
+    g_buttons = {text(IDYES), text(IDNO), text(IDCANCEL), focused};
     // Posted, not sent, so the click reaches the box through its own modal loop after this
     // callback returns.
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
@@ -371,9 +375,10 @@
 
 TEST(QuestionButtons, TheChangedFileQuestionReadsOverwriteSaveAsCancel) {
     SystemMessageBoxes boxes;
-    for (const auto& [style, yes, no] :
-         {std::tuple{kChangedOnDiskStyle, L"覆盖(&O)", L"另存为(&A)..."},
-          std::tuple{kSavePromptStyle, L"保存(&S)", L"不保存(&N)"}}) {
+    // Enter leaves a file another program changed alone, but saves the user's own changes.
+    for (const auto& [style, yes, no, focused] :
+         {std::tuple{kChangedOnDiskStyle, L"覆盖(&O)", L"另存为(&A)...", IDCANCEL},
+          std::tuple{kSavePromptStyle, L"保存(&S)", L"不保存(&N)", IDYES}}) {
         g_buttons = {};
         // A thread timer with no window, firing every 100 ms until the box is found and cancelled.
         const UINT_PTR timer = SetTimer(nullptr, 0, 100, LookForQuestion);
@@ -383,6 +388,7 @@
         EXPECT_EQ(g_buttons.yes, yes);
         EXPECT_EQ(g_buttons.no, no);
         EXPECT_EQ(g_buttons.cancel, L"取消");
+        EXPECT_EQ(g_buttons.focused, focused);
     }
 }
 
